The animation benchmark only plays a GIF whose frames either stay on the surface or have their area cleared. The third disposal method, where the picture under a frame is saved first and put back afterwards, is not measured, although it asks the player for more work per frame. Please measure a comparable GIF that uses it, as a separate result named AnimationFrameRestore. Both animation results should also report composing and disposing separately, as compose_us and dispose_us, beside the present combined figure. The existing AnimationFrame result must keep its name, its picture and its counters.

The benchmark builds one GIF, and its disposal comes from the expression f % 2 ? 2 : 1. Even frames therefore stay on the surface and odd frames have their area cleared. Disposal 3, which restores what was under the frame, does not occur in any of the sixty frames. The player does treat that case specially: RenderCurrentFrame saves the area under such a frame before it draws, and the area is put back when the frame is disposed of. The figures therefore leave out what is probably the most expensive disposal method.

A second weakness is the timing. RenderCurrentFrame and AdvanceFrame sit between the same two clock readings, so frame_us is one sum. That was tolerable while only disposal did extra work. With disposal 3 the cost falls on both sides, with the save in the render step and the restore in the advance step. A single sum could show that the restoring GIF is slower, but not which half is responsible.

I make the disposal of the odd frames a parameter of SixtyFrames and leave the even frames at 1. Using 3 for all sixty frames would be the other obvious choice, but then each frame would restore the blank surface it was drawn on. With the alternation, an odd frame is drawn over the picture that the even frame before it left, so there is real content to save and put back. The two GIFs also differ in nothing but the disposal of their odd frames, so a difference between their results comes from method 3 against method 2. Since only half the frames differ, the averages show about half of the per-frame difference, and a reader should keep that in mind.

The measuring body moves into MeasureFrames, which takes the disposal as an argument, and two small benchmark functions call it with 2 and 3. Registering one function with an Arg would be shorter, but the library would append the argument to the reported name, and AnimationFrame would become AnimationFrame/2. Anyone who compares results by name would lose the old series. With a wrapper of its own, AnimationFrame stays as it is and the new case appears as AnimationFrameRestore. A filter of plain AnimationFrame now matches both, because filters are regular expressions, while ^AnimationFrame$ still selects the first alone.

For concrete values, frames 0, 1 and 59 have disposals 1, 2 and 2 today. SixtyFrames(2) gives the same three values, so the AnimationFrame picture is unchanged. SixtyFrames(3) gives 1, 3 and 3. As for the counters, suppose 100 iterations spend 0.003 s in rendering and 0.001 s in advancing. The present code reports only frame_us as 40. The new code still reports 40 there, and adds compose_us as 30 and dispose_us as 10.

I compute frameSeconds after the loop as the sum of the two parts, so frame_us, ratio and core_percent keep their definitions. The one disturbance is an extra clock reading between the two calls, which now falls inside the combined time. It should be tiny beside composing 200 x 50 pixels. The paint is still timed from the end of AdvanceFrame to the end of the GetPixel call, only with the clock variables renumbered.

The early exits still work from the helper. When there is no display platform, or when the GIF does not load its 60 frames, MeasureFrames calls SkipWithError and returns, and the wrappers do nothing afterwards. The frame count check applies to the restoring GIF as well. The comment at the top speaks of a single GIF, which would no longer be true, so it has to describe both pictures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear without an error, and compose_us plus dispose_us should equal frame_us apart from rounding. I would not assert that AnimationFrameRestore is slower, because clearing an area and copying it back may cost nearly the same at this size, and that is exactly what the new result is meant to show.

@@ -1,8 +1,10 @@
 // The animated picture's cost per shown frame: composing a frame onto the
 // surface and disposing of it (the player thread's work), against the one
 // copy of the surface to the window that every shown frame costs anyway
-// (the paint). A 60-frame 200 x 50 GIF at 10 ms delays, which plays at the
-// 100 ms floor; the share of a core is the per-frame work over that wait.
+// (the paint). Two 60-frame 200 x 50 GIFs at 10 ms delays, which play at the
+// 100 ms floor: one clears the area of every other frame, one saves what is
+// under it and puts that back. The share of a core is the per-frame work over
+// that wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +25,15 @@
 
 const bench::OffscreenPlatform s_offscreen;
 
-std::string SixtyFrames() {
+// The even frames stay on the surface (disposal 1); the odd ones, drawn over
+// them, go by oddDisposal: 2 clears their area, 3 restores what was under it.
+std::string SixtyFrames(int oddDisposal) {
     std::vector<COLORREF> palette;
     for (int i = 0; i < 256; ++i) palette.push_back(RGB(i, 255 - i, (i * 7) & 0xFF));
     std::vector<testsupport::GifFrameSpec> frames;
     for (int f = 0; f < 60; ++f) {
         testsupport::GifFrameSpec spec;
-        spec.width = 200, spec.height = 50, spec.delay = 1, spec.disposal = f % 2 ? 2 : 1;
+        spec.width = 200, spec.height = 50, spec.delay = 1, spec.disposal = f % 2 ? oddDisposal : 1;
         spec.transparentIndex = 0;
         spec.indexes.resize(200 * 50);
         for (int y = 0; y < 50; ++y)
@@ -40,12 +44,14 @@
     return testsupport::GifBytes(200, 50, palette, frames);
 }
 
-void AnimationFrame(benchmark::State& state) {
+// Plays the GIF frame by frame, timing the drawing of a frame (with the saving
+// for disposal 3), its disposal and the paint apart.
+void MeasureFrames(benchmark::State& state, int oddDisposal) {
     if (!AfxEnsureUiRuntime()) {
         state.SkipWithError("no display platform");
         return;
     }
-    const std::string gif = SixtyFrames();
+    const std::string gif = SixtyFrames(oddDisposal);
     CAnimatedPicture picture;
     if (!picture.LoadFromMemory(gif.data(), gif.size()) || picture.GetFrameCount() != 60) {
         state.SkipWithError("the GIF did not load its 60 frames");
@@ -56,12 +62,13 @@
     screen.CreateCompatibleDC(nullptr);
     target.CreateBitmap(200, 50, 1, 32, nullptr);
     CBitmap* old = screen.SelectObject(&target);
-    double frameSeconds = 0, blitSeconds = 0;
+    double composeSeconds = 0, disposeSeconds = 0, blitSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         picture.RenderCurrentFrame();
+        const auto t1 = Clock::now();
         picture.AdvanceFrame();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         // The paint: the surface copied under its lock, then one BitBlt.
         CBitmap surface;
         surface.FromImageData(picture.CopySurface());
@@ -71,19 +78,30 @@
         screen.BitBlt(0, 0, 200, 50, &mem, 0, 0, SRCCOPY);
         mem.SelectObject(was);
         benchmark::DoNotOptimize(screen.GetPixel(0, 0));
-        const auto t2 = Clock::now();
-        frameSeconds += Seconds(t0, t1);
-        blitSeconds += Seconds(t1, t2);
+        const auto t3 = Clock::now();
+        composeSeconds += Seconds(t0, t1);
+        disposeSeconds += Seconds(t1, t2);
+        blitSeconds += Seconds(t2, t3);
     }
     screen.SelectObject(old);
     const double n = static_cast<double>(state.iterations());
     const double waitSeconds = CAnimatedPicture::FrameWaitMs(1) / 1000.0;
+    const double frameSeconds = composeSeconds + disposeSeconds;
+    state.counters["compose_us"] = composeSeconds / n * 1e6;
+    state.counters["dispose_us"] = disposeSeconds / n * 1e6;
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["blit_us"] = blitSeconds / n * 1e6;
     state.counters["ratio"] = blitSeconds > 0 ? frameSeconds / blitSeconds : 0;
     state.counters["core_percent"] = (frameSeconds + blitSeconds) / n / waitSeconds * 100;
 }
+
+// Every other frame's area is cleared after it.
+void AnimationFrame(benchmark::State& state) { MeasureFrames(state, 2); }
 BENCHMARK(AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// Every other frame's area is saved before it and put back after it.
+void AnimationFrameRestore(benchmark::State& state) { MeasureFrames(state, 3); }
+BENCHMARK(AnimationFrameRestore)->Unit(benchmark::kMicrosecond);
 
 // One line appended to a chat edit that holds 125,000 characters (so each
 // append also trims 50,000 and the text is refilled), against the same line
